When the failed-get checks or the administrator report check in the mail reply tests meet an unexpected result, they can stop on a bare standard library exception. That exception says nothing about the request, the reply or what the tick did. We want such failures to show the text and the journal needed to find the cause. What the tests accept should stay as it is.

Both places read into a result before knowing that the part they need is there. In the loop over `""` and `"BUILD,"`, `log.at(1)` assumes that the tick wrote at least two log lines. In the administrator test, the result of `report.body.find(" at line ")` gets 9 added without a check, and both `std::stoi` and `substr` then rely on that position. As long as the program behaves, this is fine. When it does not, an exception ends the test body, and its message concerns a vector index or a number conversion instead of the mail.

Take a tick that writes a single log line. Today `log.at(1)` throws `std::out_of_range`, and the journal that would explain the missing line is not printed. With a size assertion first, the failure prints the whole `tick`, and a trace names the request, such as `GET,BUILD,PRO C:\Group\Core\Core.vbp,`. The trace is worth having anyway, because the two rounds share their checks and a failure in the body check does not say which round it belongs to. I also print the reply body there, since comparing a position with `npos` shows none of the text that was searched.

For the report, suppose the body is only `GorbexBuilder could not process your request!`. The search gives `npos`, adding 9 wraps round to 8, and the prefix comparison fails on `GorbexBu`. Then `std::stoi` receives `ilder could not process your request!` and throws `std::invalid_argument`. If no mail is sent, `ReplyTo` returns an empty `Sent`, and `substr(8)` on its empty body throws `std::out_of_range` instead. Under the new lines both inputs stop at an assertion that shows the body and the journal.

I use `ASSERT_` for the conditions on which later lines depend, because going on without a position or a second log line can only produce noise. The content comparisons remain `EXPECT_`, so one run still reports several differences. Catching the exceptions would be the alternative, but it would hide which assumption broke. For the number itself I prefer `std::atoi`, which gives 0 for text without a leading number. The existing demand for a positive value then fails normally and can quote what stood there. This needs `<cstdlib>`.

Nothing that passes today may start to fail. A passing run already has two log lines, the ` at line ` text and a carriage return after the number, since otherwise the present code would throw. I deliberately do not demand that the text between the mark and the carriage return consists only of digits, because `std::stoi` does not demand it either. Taking the offset from `mark.size()` also makes the comment that explains the nine unnecessary. These are tests themselves, so no further test is needed, but breaking an expected text locally is a sensible way to read the new messages once.

@@ -6,6 +6,8 @@
  * the options ask for it. Each reply comes from one tick through ReplyTo, which also expects
  * exactly one sent mail.
  */
+#include <cstdlib>
+
 #include "platform/code_page.h"
 #include "tests/mail/mail_fixture.h"
 
@@ -93,12 +95,17 @@
   // The line break in the failure text shows up as a space in the log.
   platform.sourceControl.failures[{"get", "$/Core"}] = "It is\nlocked";
   for (const char* build : {"", "BUILD,"}) {
-    const Sent reply = ReplyTo("GET," + std::string(build) + "PRO " + core + ",");
+    const std::string body = "GET," + std::string(build) + "PRO " + core + ",";
+    SCOPED_TRACE(body);
+    const Sent reply = ReplyTo(body);
     EXPECT_EQ(reply.subject, *build != 0 ? "Your Build failed." : "GorbexBuilder GET failed.");
     EXPECT_NE(reply.body.find("unsuccesfull\r\n\r\nReason : Failed to Get Latest\r\n\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << reply.body;
     const auto log = Only(tick, {"log"});
-    EXPECT_EQ(log.at(1), "log Failed to Get Latest: It is locked");
+    // The second line gives the reason; when it is missing, the whole journal tells more.
+    ASSERT_GE(log.size(), 2U) << "The tick brought about " << ::testing::PrintToString(tick);
+    EXPECT_EQ(log[1], "log Failed to Get Latest: It is locked");
     EXPECT_EQ(log.size() > 2 ? log[2] : "",
               *build == 0
                   ? ""
@@ -116,16 +123,25 @@
   const Sent report = ReplyTo("GET,PATH C:\\Drops,PRO " + stranger + ",x");
   EXPECT_EQ(report.recipients, std::vector<std::string>{"admin@dev.example"});
   EXPECT_EQ(report.subject, "GorbexBuilder Encountered an error");
-  // Nine is the length of " at line ", so line points at the line number, which must be positive.
-  const auto line = report.body.find(" at line ") + 9;
+  const std::string mark = " at line ";
+  const auto found = report.body.find(mark);
+  ASSERT_NE(found, std::string::npos)
+      << "The report names no line: '" << report.body << "'\nThe tick brought about "
+      << ::testing::PrintToString(tick);
+  // The line number lies between line and end, and must be positive.
+  const auto line = found + mark.size();
   EXPECT_EQ(report.body.substr(0, line),
             "GorbexBuilder could not process your request!\r\n"
             "Reason was Invalid procedure call or argument: '" +
                 stranger + "'\r\nWhich occured in tmrOutlook_Timer at line ");
-  EXPECT_GT(std::stoi(report.body.substr(line)), 0);
+  const auto end = report.body.find('\r', line);
+  ASSERT_NE(end, std::string::npos) << "The report ends at its line number: " << report.body;
+  const std::string number = report.body.substr(line, end - line);
+  // Text that is no number counts as 0 here, so it fails the check instead of throwing.
+  EXPECT_GT(std::atoi(number.c_str()), 0) << "The line number is '" << number << "'";
   // The rest of the report lists the request's values, with the build folder given a trailing
   // backslash.
-  EXPECT_EQ(report.body.substr(report.body.find('\r', line)),
+  EXPECT_EQ(report.body.substr(end),
             "\r\n\r\nstrProject   : " + stranger +
                 "\r\nstrLocal     : \r\nstrBuildPath : C:\\Drops\\\r\nUB(arrP)     : 3\r\n\r\n"
                 "Please forward this message to your GorbexBuilder Administrator\r\n");
